When the peak ceiling holds the gain down during normalising, the closing message says only that the copy is quieter than the target. It does not say how loud the copy is, so the user has to measure it to find out. In that case the message should also give the copy's approximate loudness and its shortfall from the target, unless the shortfall would round to 0.0.

The done callback builds its text from the gain and the source's figures. When `n.gain.limited` is set, it adds that the true peak stays at `kPeakCeiling` and that the copy is quieter than `n.target`. "Quieter than -16.0 LUFS" fits a copy that misses by a tenth as well as one that misses by ten, and the user needs that difference to decide whether to accept the copy or pick another target. The job already holds all the values needed to work it out: the measured integrated loudness, the applied `gainDb` and the target.

A plain gain shifts integrated loudness by the same number of decibels, so the copy's loudness is the measured value plus `gainDb`, and the shortfall is the target minus that sum. I prefer this to running a second `LoudnessMeter` over the output, which would cost another full pass for a figure that simple addition gives closely enough. It is not strictly exact, because the absolute gate in R128 does not move with the gain and very quiet passages can cross it. The message therefore says "about". I express the shortfall in LU, the unit for loudness differences.

Take a source at -23.0 LUFS with a true peak of -6.0 dBTP and a target of -16. The target asks for +7 dB, but the ceiling of -1 dBTP allows only +5 dB. Today the message reports a gain of +5.0 dB and a copy quieter than -16.0 LUFS. With the change it goes on to say that the copy comes to about -18.0 LUFS, 2.0 LU short of the target. If the same source has its true peak at -7.98 dBTP, the gain is 6.98 dB and the shortfall is 0.02 LU. Printing that would give "0.0 LU short", which reads like a contradiction of "quieter than", so I leave the extra sentence out below 0.05, where one decimal rounds to zero. That message then keeps its present wording.

The wording now depends on two conditions, so I move it out of the callback into a helper beside `signedDb`. The helper returns an empty string when the gain was not limited, which lets the callback append its result unconditionally. The existing sentence stays word for word and the new one follows it, so anything that looks for the present wording in the message still finds it. The 160-character buffer is reused for the second sentence, which is shorter than the first. The comment above `runSoundJob` mentions only one added sentence, so it has to change too. The loudness window also starts copies through `normaliseTo`, so they get the fuller message as well.

A test should normalise a quiet sound with a high peak and check the reached loudness and the shortfall in the message, allowing for rounding. A second case should use a target that the ceiling does not restrict and check that neither sentence appears. A third, with a shortfall under 0.05 LU, should find only the existing sentence about the ceiling.

@@ -105,6 +105,28 @@
     }
 };
 
+// What the message adds when the peak ceiling decided the gain; empty when it did not. The copy's
+// loudness is the measured one moved by the gain, not a second measurement, hence "about". A
+// shortfall that would show as 0.0 is left out.
+std::string limitNote(const NormaliseJob& job) {
+    if (!job.gain.limited) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " The gain was held down so that the true peak stays at %.1f dBTP; "
+                  "the copy is quieter than %.1f LUFS.",
+                  kPeakCeiling, job.target);
+    std::string note = text;
+    const double reached = job.meter.result().integrated + job.gain.gainDb;
+    const double shortfall = job.target - reached;
+    if (shortfall >= 0.05) {
+        std::snprintf(text, sizeof text,
+                      " It comes to about %.1f LUFS, %.1f LU short of the target.", reached,
+                      shortfall);
+        note += text;
+    }
+    return note;
+}
+
 // The sign and one decimal are always shown: 3 gives "+3.0 dB", -2.46 gives "-2.5 dB".
 std::string signedDb(double v) {
     char text[32];
@@ -156,20 +178,12 @@
                             kCaption, BoxIcon::Warning, BoxButtons::OkCancel) != BoxAnswer::Ok) {
         return;
     }
-    // The done callback reports the gain and the measured figures, and adds a sentence when
-    // normaliseGain had to hold the gain down for the peak ceiling.
+    // The done callback reports the gain and the measured figures, and adds limitNote's account
+    // of the copy when normaliseGain had to hold the gain down for the peak ceiling.
     runSoundJob(app, std::move(job), output, [](AppState& a, SoundJob& j) {
         const auto& n = static_cast<NormaliseJob&>(j);
-        std::string text = n.output + " written: gain " + signedDb(n.gain.gainDb) + " from " +
-                           describe(n.meter.result()) + ".";
-        if (n.gain.limited) {
-            char limit[160];
-            std::snprintf(limit, sizeof limit,
-                          " The gain was held down so that the true peak stays at %.1f dBTP; "
-                          "the copy is quieter than %.1f LUFS.",
-                          kPeakCeiling, n.target);
-            text += limit;
-        }
+        const std::string text = n.output + " written: gain " + signedDb(n.gain.gainDb) +
+                                 " from " + describe(n.meter.result()) + "." + limitNote(n);
         a.ui().messageBox(a.windows.mainDialog, text, kCaption, BoxIcon::Information,
                           BoxButtons::Ok);
     });
